The panorama and fog scroll step writes out its position arithmetic twice, once for X and once for Y, so a change to the parallax or shake handling can easily reach one axis and miss the other. State that arithmetic once for both axes, with the resulting offsets and scroll positions unchanged.

ScrollStep prepares both axes by hand: a span of eight times the image size, an accumulator advanced by the speed and one span, a parallax term, and a target that adds the shake. Each of these exists in an X and a Y form that differ only in the fields they read. WrapAxis then receives the finished target, span and accumulated value, although all three derive from a few inputs of the same axis. A mistyped X or Y in one of these pairs compiles without complaint, and the layer then drifts wrongly along one axis only.

WrapAxis already works on one axis and already takes the offset and the scroll by reference, so it is the natural home for the preparation. I rename it ScrollAxis and pass it the image size, the step, the view position, the parallax and the shake. A third helper that calls WrapAxis would also remove the duplication, but it would leave two functions passing the same intermediate values along. The perUpdate lambda stays in ScrollStep, because the choice between dividing the speed by FrameStep() for a fog and multiplying it for a panorama depends on the layer and not on the axis.

Take an image width of 640, a scroll of 0, a step of 8, viewX 100, parallax 2 and no shake. The present lines give a span of 5120, an accumulated value of 5128, a parallax term of -100 and a target of 10148, so the offset becomes 5028 and the scroll 8. The new lines compute the same numbers in the same order, still in int64_t. With a parallax of 0 the term is 0 and no division happens, as before. The early return for a missing number or graphic also stays in front of both calls.

The remaining risk is an argument passed for the wrong axis, since most of the parameters are plain integers. A test should therefore use different widths, speeds, view positions and shakes for X and Y, and check both offsets and both scroll values after a step. It should cover a panorama and a fog, with parallax 0 and with a nonzero parallax. The frame update calls UpdatePanoramaScroll and UpdateFogScroll with just the layer, so these callers need no change.

@@ -104,7 +104,15 @@
 
 // The offset within one image span and the accumulator kept near it. A target left of the
 // image (a view that jumped far) wraps at once instead of showing a negative offset.
-void WrapAxis(int64_t target, int64_t span, int32_t& offset, int32_t& scroll, int64_t accumulated) {
+void ScrollAxis(int32_t imageSize, int64_t step, int32_t view, int32_t parallax, int32_t shake, int32_t& offset,
+                int32_t& scroll) {
+    const int64_t span = 8 * int64_t{imageSize};
+    int64_t accumulated = int64_t{scroll} + step + span;
+    // A parallax of 0 ties the layer to the screen. Otherwise the view's position enters the
+    // target but not the accumulator: view 100 with parallax 2 gives -100, worked out anew on
+    // each step.
+    const int64_t viewShift = parallax != 0 ? -2 * int64_t{view} / parallax : 0;
+    const int64_t target = span + accumulated + viewShift + shake;
     int64_t wrapped = target % span;
     if (wrapped < 0) wrapped += span;
     offset = static_cast<int32_t>(wrapped);
@@ -118,17 +126,11 @@
 void ScrollStep(ScrollingLayer& layer, const LayerMember& m) {
     if (m.number == -1 || layer.layerGraphic == -1) return;
     const CurrentMap& map = g_WorldState.currentMap;
-    const int64_t w8 = 8 * int64_t{layer.layerImageWidth}, h8 = 8 * int64_t{layer.layerImageHeight};
     auto perUpdate = [&](int32_t speed) { return m.fog ? int64_t{speed} / FrameStep() : int64_t{speed} * FrameStep(); };
-    const int64_t scrollX = int64_t{layer.layerScrollX} + perUpdate(m.speedX) + w8;
-    const int64_t scrollY = int64_t{layer.layerScrollY} + perUpdate(m.speedY) + h8;
-    // A parallax of 0 ties the layer to the screen. Otherwise the view's position enters the
-    // target but not the accumulator: viewX 100 with parallax 2 gives -100, worked out anew on
-    // each step.
-    const int64_t px = m.parallax != 0 ? -2 * int64_t{map.viewX} / m.parallax : 0;
-    const int64_t py = m.parallax != 0 ? -2 * int64_t{map.viewY} / m.parallax : 0;
-    WrapAxis(w8 + scrollX + px + map.shakeOffsetX, w8, layer.layerOffsetX, layer.layerScrollX, scrollX);
-    WrapAxis(h8 + scrollY + py + map.shakeOffsetY, h8, layer.layerOffsetY, layer.layerScrollY, scrollY);
+    ScrollAxis(layer.layerImageWidth, perUpdate(m.speedX), map.viewX, m.parallax, map.shakeOffsetX,
+               layer.layerOffsetX, layer.layerScrollX);
+    ScrollAxis(layer.layerImageHeight, perUpdate(m.speedY), map.viewY, m.parallax, map.shakeOffsetY,
+               layer.layerOffsetY, layer.layerScrollY);
 }
 
 void ChangeByNumber(ScrollingLayer& layer, const LayerMember& m) {
